The tests for FindArithmeticRelations leave some documented behaviour unpinned. Please cover these situations: a blank in one row while three complete rows remain, a total that is only a cent or so off, columns that fit both a product and a sum, and a derived column that is itself part of another relation. Regressions there would otherwise slip through and mislead generated rows.

The case just before "texts take no part" has a blank UnitPrice beside a Quantity of 5 and a Total of 7, and it expects no relation because only two complete rows remain. That result alone does not show that a blank row is merely skipped. A finder that gave up on any table containing a blank would also return nothing there. The contract of FindArithmeticRelations asks for at least kMinArithmeticRows rows holding all three values, and that constant is 3. I therefore want the positive counterpart: the same three rows plus 8, 3, 24. Under the present rows the expected list is empty, while with the fourth row it is "Total=Quantity*UnitPrice@0".

The contract also says that the result must lie within half a unit of its last decimal place. The interesting inputs are those just past that limit. With 3 and 2.175 the exact product is 6.525, and a stored total of 6.54 is 0.015 away, which is more than 0.005. The other two rows, 2 × 10 = 20 and 5 × 1.99 = 9.95, are exact, so this one row has to rule the relation out. I avoid a value that sits exactly on half a cent, because floating-point error would then decide the outcome.

Products are looked for before sums, and this matters only when both fit. The rows 2, 2, 4 and 3, 1.5, 4.5 and 5, 1.25, 6.25 satisfy both operations exactly, and each of these numbers is exact in binary. The expected line is the product at two decimals, because 6.25 has two. Quantity stays a whole number and the values 2, 3, 5 leave a gap, so profiling probably has no reason to treat the column as a running identifier.

The last situation needs five columns, so I give it its own test beside ThreeColumnsMakeOneRelation. Net is Quantity times UnitPrice and Gross is Net plus Tax; the first row is 3, 20, 60, 7, 67. The contract allows a column to be the result of one relation and a part of another, as long as no column is a result twice and no three columns appear in two relations. I chose the numbers so that no product, sum or difference among any other three columns holds across all three rows. For example, 3 × 7 = 21 misses the UnitPrice of 20.

The contract describes the order in which results are searched for, but it does not promise the order of the returned list when there are several relations. I therefore compare this test with UnorderedElementsAre from gmock instead of fixing an order that is only probable. The comment above Found says that each expected list also fixes the order, which would no longer hold for every test, so it has to name the EXPECT_EQ comparisons instead. Found itself needs no change, and neither does the finder.

@@ -20,8 +20,8 @@
 using namespace relation_fixtures;
 using Operation = ArithmeticRelation::Operation;
 
-// Renders each relation in the order returned, so each expected list also fixes the order of the
-// relations.
+// Renders each relation in the order returned, so a list compared with EXPECT_EQ also fixes the
+// order of the relations.
 std::vector<std::string> Found(std::vector<std::string> headers,
                                const std::vector<TableRow>& rows) {
   std::vector<std::string> lines;
@@ -76,6 +76,25 @@
        {"Quantity", "UnitPrice", "Total"},
        {{Int(3), Real(2), Real(6)}, {Int(2), Real(10), Real(20)}, {Int(5), Blank(), Real(7)}},
        {}},
+      {"a blank row is skipped when three complete rows remain",
+       {"Quantity", "UnitPrice", "Total"},
+       {{Int(3), Real(2), Real(6)},
+        {Int(2), Real(10), Real(20)},
+        {Int(5), Blank(), Real(7)},
+        {Int(8), Real(3), Real(24)}},
+       {"Total=Quantity*UnitPrice@0"}},
+      // 3 × 2.175 = 6.525 stands against 6.54, 0.015 off where rounding allows 0.005.
+      {"one row just past rounding to cents",
+       {"Quantity", "UnitPrice", "Total"},
+       {{Int(3), Real(2.175), Real(6.54)},
+        {Int(2), Real(10), Real(20)},
+        {Int(5), Real(1.99), Real(9.95)}},
+       {}},
+      // Every row also fits Total = Quantity + UnitPrice.
+      {"a product goes before a sum",
+       {"Quantity", "UnitPrice", "Total"},
+       {{Int(2), Real(2), Real(4)}, {Int(3), Real(1.5), Real(4.5)}, {Int(5), Real(1.25), Real(6.25)}},
+       {"Total=Quantity*UnitPrice@2"}},
       {"texts take no part",
        {"Quantity", "Note", "Total"},
        {{Int(3), Text("a"), Int(6)}, {Int(2), Text("b"), Int(4)}, {Int(5), Text("c"), Int(10)}},
@@ -86,6 +105,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Found(c.headers, c.rows), c.expected);
   }
+}
+
+TEST(FindArithmeticRelationsTest, ResultCanBePartOfAnotherRelation) {
+  // Net is the result of a product and a part of the sum that makes Gross. The order of the two
+  // relations is left open.
+  EXPECT_THAT(Found({"Quantity", "UnitPrice", "Net", "Tax", "Gross"},
+                    {{Int(3), Real(20), Real(60), Real(7), Real(67)},
+                     {Int(2), Real(50), Real(100), Real(30), Real(130)},
+                     {Int(5), Real(11), Real(55), Real(4), Real(59)}}),
+              testing::UnorderedElementsAre("Net=Quantity*UnitPrice@0", "Gross=Net+Tax@0"));
 }
 
 TEST(FindArithmeticRelationsTest, ThreeColumnsMakeOneRelation) {
